Translucent meshes that are lit in software ignore two colours that the device already holds: the material's emissive colour and the ambient colour of light 0. A translucent material that should glow therefore turns black on faces away from the light when the ambient level is 0, and the light's ambient setting has no effect there. Lit translucent vertices should receive both colours. The light's ambient colour should be scaled by the material's ambient colour, and emissive should be added as it is. Meshes that set neither colour must look as they do today, and specular and alpha must not change.

The software lighting path builds a vertex colour from two parts: `l.diffuse[c] * d`, which depends on the angle to the light, and `l.ambient[c]`, which does not. The second part is computed in `ReadLighting` as `level[c] * ma[c] / 255`, so only the device's ambient render state and the material's ambient colour feed it. `D3DMATERIAL7` also carries `emissive`, and `D3DLIGHT7` carries its own `ambient`, but neither takes part in the per-channel products.

This matters because the same material can be drawn in two ways. An opaque mesh goes to the device's own transform and lighting, while a mesh with a blend effect set is lit here. A model record stores the whole material, emissive included, so a glowing object can lose its glow as soon as it becomes translucent. The device's lighting probably honours both colours for opaque meshes. I still have to check that, but the omission is a gap in this path either way.

Both missing colours are constant over one lighting call, because neither depends on the normal. I can therefore fold them into the value that already plays that role and leave the per-vertex arithmetic as it is: one product and one sum per channel. The alternative is to carry separate emissive and light ambient arrays in `TLighting` and add them in `Light`, but that repeats the same additions for every vertex and gains nothing. Since the folded value is no longer purely ambient, I rename the field from `ambient` to `base` and say in its comment what it holds.

The formula is the usual fixed-function one. The light's ambient colour is multiplied by the material's ambient colour, just as the device level is, and emissive is added unscaled. I keep the expression `level[c] * ma[c] / 255` in its present order instead of first summing the level and the light's colour. Regrouping could shift the float rounding, and because `ToByte` truncates, a tiny shift can change a byte. With both new colours at zero, the code only adds zero to the old finite value, so existing colours stay the same.

Take a material with red diffuse 0.8 and red emissive 0.25, a white light 0 with no ambient colour, and an ambient level of 0. On a face turned away from the light, `d` is 0, so red is 0 at present. With the new base of 0.25, it becomes 63. At `d` = 0.5 the present sum is 0.4, which gives 102, and the new sum is 0.65, which gives 165. For the light's ambient colour, a red value of 0.5 with a material ambient of 0.5 and no emissive also gives a base of 0.25, so an unlit face again goes from 0 to 63.

Bright values need no new clamp. `base` may exceed 1, for example with a strong emissive colour on top of a full ambient level, but `Light` already applies `std::min` with 1 to the sum of diffuse and base. With red diffuse 0.8 and emissive 0.5 at `d` = 1, the sum of 1.3 saturates to 255, where the present code gives 204. Clamping `base` earlier would be redundant for non-negative colours, so the single clamp on the sum is enough.

The alpha components of the two colours are deliberately left out. Vertex alpha comes from `l.alpha`, and letting emissive affect it would change how translucent a mesh is. The specular value is packed from `l.specular[c] * s` alone, so a glow does not leak into the highlight. Pre-lit vertices have their own `LightingStage` overload, whose input already carries colours, so they have no use for these material terms.

Tests should call `LightingStage` directly with one vertex facing away from the light, and check the emissive and light ambient contributions separately. Different values per channel would catch a red and blue swap. A saturated case should give 255, and a non-zero emissive alpha should leave the output alpha equal to the material's diffuse alpha. A case with both colours at zero should pin the existing bytes. The comment at the top that lists the lighting terms also has to mention the two colours, or it becomes incomplete.

@@ -5,8 +5,11 @@
 // when a triangle's states or textures differ from the last ones applied.
 //
 // Lighting uses light 0 (directional), the device's material and ambient
-// level: diffuse by the angle to the light, ambient, and a specular term
-// d^power, clamped per channel. Normals are turned into world space, where
+// level: diffuse by the angle to the light, an ambient term fed by both the
+// ambient level and the light's ambient colour, the material's emissive
+// colour, and a specular term d^power, clamped per channel. Ambient and
+// emissive do not depend on the normal, so a glowing material also glows on
+// faces turned away from the light. Normals are turned into world space, where
 // the light's direction is given. Triangles reaching behind the eye (w <= 0)
 // or naming vertices that do not exist are dropped.
 #include <algorithm>
@@ -29,15 +32,22 @@
 // Lighting constants for one LightingStage call, read from the device once so that each vertex
 // costs only a normal transform, a dot product and at most one pow.
 struct TLighting {
-  float diffuse[3], ambient[3], specular[3];
+  float diffuse[3], specular[3];
+  // The part of the colour that does not depend on the normal: ambient plus emissive. It may
+  // exceed 1, because Light clamps only the sum with the diffuse part.
+  float base[3];
   float alpha, power;
   TVec3 toLight;
   TVexmora3DMatrix normalMatrix;
 };
 
-// Folds material and light 0 into per-channel products: diffuse is material diffuse times light
-// diffuse, specular likewise, and ambient is the device's ambient byte times the material ambient
-// over 255. For example, an ambient level of 0x80 with material ambient 1 gives about 0.502.
+// Folds material and light 0 into per-channel constants: diffuse is material diffuse times light
+// diffuse, and specular likewise. The base sums three terms:
+// - the device's ambient byte times the material ambient over 255;
+// - the light's ambient times the material ambient;
+// - the material's emissive colour, unscaled.
+// For example, an ambient level of 0x80 with material ambient 1 gives about 0.502; a light ambient
+// of 0.25 and an emissive of 0.125 raise that to about 0.877.
 TLighting ReadLighting(plat::IDirect3DDevice7& device, const TVexmora3DMatrix& world) {
   plat::D3DMATERIAL7 material;
   plat::D3DLIGHT7 light;
@@ -54,10 +64,17 @@
   // The AMBIENT render state is laid out 0x00RRGGBB, so index 0 is red from bits 16-23, matching
   // the shift of 16 that Light uses for c == 0.
   const std::uint32_t level[3] = {ambient >> 16 & 0xFF, ambient >> 8 & 0xFF, ambient & 0xFF};
+  // The alphas of these two colours are left out: vertex alpha is the material's diffuse alpha.
+  const float la[3] = {light.ambient.r, light.ambient.g, light.ambient.b};
+  const float me[3] = {material.emissive.r, material.emissive.g, material.emissive.b};
   for (int c = 0; c < 3; ++c) {
     l.diffuse[c] = md[c] * ld[c];
     l.specular[c] = ms[c] * ls[c];
-    l.ambient[c] = static_cast<float>(level[c]) * ma[c] / 255;
+    // The level's product is formed on its own, so that a black light ambient and a black emissive
+    // leave its rounding, and with it the final byte, untouched.
+    const float fromLevel = static_cast<float>(level[c]) * ma[c] / 255;
+    const float fromLight = la[c] * ma[c];
+    l.base[c] = fromLevel + fromLight + me[c];
   }
   l.alpha = material.diffuse.a;
   l.power = material.power;
@@ -88,8 +105,9 @@
   for (int c = 0; c < 3; ++c) {
     // c = 0, 1, 2 gives shifts of 16, 8 and 0, packing the channels as RGB under the alpha byte.
     const int shift = 16 - 8 * c;
-    // Example: diffuse 0.8 at d = 0.5 plus ambient 0.5 gives 0.9, stored as 229.
-    colour |= ToByte(std::min(1.0f, l.diffuse[c] * d + l.ambient[c])) << shift;
+    // Example: diffuse 0.8 at d = 0.5 plus base 0.5 gives 0.9, stored as 229. At d = 0 the base
+    // alone remains.
+    colour |= ToByte(std::min(1.0f, l.diffuse[c] * d + l.base[c])) << shift;
     specular |= ToByte(l.specular[c] * s) << shift;
   }
   out.color = colour;
